The language image tests only ever use objects that are active from creation, so nothing pins down which language counts when it changes around an object's start. Cover an object activated after a language change, and one already started when the language changes again.

The Start helper takes only a key and creates the "Title" object, which is active from the moment it exists. Creating the object and starting its component therefore belong to one step, and a test has no chance to change PlayerDataManger::language between them. If LocalizationImageByKey picked up the language when it was attached instead of when it starts, a test built on this helper would probably not notice. The difference matters for a screen that is built inactive and opened after the player has chosen a language.

The engine's lifecycle gives a direct way to separate the two moments. Start runs once, before the component's first frame step, and only while the object is active in the hierarchy. I therefore give the helper an active parameter that defaults to true, and with false it deactivates the object before any component is attached. Calls such as Start("") keep their meaning. Building the object by hand in a new test would also work, but it would repeat the helper's setup. Disabling the component would not do, because the helper returns the image, and the component would already have been attached to an active object.

Take the key "title" with the language at "English". Under the present helper the object is active at once, so the component can start in English and the image gets title_English. With active set to false, the sprite stays null. When the language then becomes "Chinese", the object is activated and one frame runs, the image should show title_Chinese.

The test should also pin down what happens after the start. LocalizationImageByKey overrides Start and no per-frame hook, so setting the language back to "English" and running another frame should leave title_Chinese in place. The null check before activation matters too, because it proves that the component has not started early. I assert that the sprite exists before reading its name, so a failed lookup gives a test failure and not a crash.

@@ -80,8 +80,11 @@
     PlayerDataManger::language = oldLanguage;
     ResFixture::TearDown();
   }
-  engine::Image* Start(const std::string& key) {
+  // With active false the object is inactive before it gets its components, so the component does
+  // not start until the test activates the object.
+  engine::Image* Start(const std::string& key, bool active = true) {
     engine::SceneObject* o = engine::SceneObject::Create("Title");
+    if (!active) o->SetActive(false);
     // Neither sprite is 50 x 50, so a size still at this value shows that the component did not
     // resize the image.
     o->AddComponent<engine::RectTransform>()->SetSizeDelta({50, 50});
@@ -146,6 +149,23 @@
   EXPECT_TRUE(log_.Errors().empty()) << "an empty key does nothing";
 }
 
+TEST_F(LanguageImageTest, TheLanguageThatCountsIsTheOneSetWhenTheObjectStarts) {
+  PlayerDataManger::language = "English";
+  engine::Image* image = Start("title", false);
+  EXPECT_EQ(image->sprite(), nullptr) << "an inactive object has not started";
+
+  PlayerDataManger::language = "Chinese";
+  image->sceneObject()->SetActive(true);
+  Frames(1);
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->name(), "title_Chinese");
+
+  // A component starts once, so a later change of language does not reach the image.
+  PlayerDataManger::language = "English";
+  Frames(1);
+  EXPECT_EQ(image->sprite()->name(), "title_Chinese");
+}
+
 TEST_F(LanguageImageTest, LoadTextReadsABuiltInTextResource) {
   AddResource("Text/Notes.txt", "第一行\nsecond");
   // The path leaves out the extension the file was written with; the bytes come back unchanged,
